One run of the command-line export writes a single file. When `--exporter-planning` is given several times, only one of the files is made, the others are dropped without a word, and the exit code is still 0. Getting a PDF and a spreadsheet takes two runs, so the two may show different states of the plan.

I want `--exporter-planning` to be repeatable. All files should come from one reading of the plan, over the same period. A faulty name anywhere should refuse the run before the database is opened. If one file cannot be written, the others should still be, with an error line naming the failed file and exit code 1. A file named twice counts once. Runs with a single file stay as they are.

`ExporterPlanning` is built around a single `TDemandeExport`. It calls `LireDemandeExport` once, opens the planning, and then either writes a spreadsheet and returns 0, or prepares a `TQRPlanning`, hands its pages to `Ecrire` and returns 0. Nothing in that path knows about a second file.

The limit starts at the reading of the command line. `LireDemandeExport` fills `demande.Fichier` from one call to `ValeurParametre`, which returns one string. A second occurrence of the switch is therefore never looked at, and nothing reports it.

Take `vestrelle --exporter-planning plan.pdf --exporter-planning plan.xlsx`. Today this gives one request, probably the one for `plan.pdf`, one file on disk and exit code 0. A script that checks the exit code believes both files exist. With the new behaviour the same line gives two requests, one call to `Charger`, both files, and 0 only if both are written.

Running the program twice is a poor substitute, because each run makes its own `TPlanningExport` and reads the plan again. Another workstation can save a plan between the two runs, and then the PDF and the spreadsheet disagree although they look like a pair. One reading shared by all the files removes that window, so the loading has to stay outside the loop over the files.

`TDemandeExport` and `LireDemandeExport` are declared in the header, and tests use `LireDemandeExport` with its present result, so I leave both alone. I add a function local to this file, `LireDemandes`, which returns a vector of requests. It first calls `LireDemandeExport` on the whole command line. A run with one file thus goes through exactly the same checks as before, and the period is read there once.

For the other occurrences I do not want to guess how `ParametrePresent` and `ValeurParametre` match a switch, nor whether they skip the program name. I give them short lists instead: the program name plus one argument to recognise the switch, then the program name plus that argument and the next one to read the file. The name and format checks are then those of `LireDemandeExport` itself, with the same messages. Such a short list has no dates in it, so I copy `bPeriode`, `Du` and `Au` from the first request.

All of this happens before `TPlanningExport` is constructed. With `--exporter-planning plan.pdf --exporter-planning plan.doc`, the second name raises an `EErreur` while the command line is being read, so the database is not opened and `plan.pdf` is not written. Today that line probably succeeds with the PDF alone. Refusing it is stricter, but a request the program cannot honour should not pass for a success. A trailing switch with no file name after it is refused in the same way.

A file named twice needs a decision. Refusing it would break a command line that works today, and writing it twice is wasted work, so it counts once. I compare cleaned absolute paths, which means that `plan.pdf` and `./plan.pdf` are recognised as the same file. The same test deals with the loop meeting the first occurrence again: its path is already in the vector, so it is not added a second time.

On the output side, the free function `Ecrire` takes pages that are already prepared, and the spreadsheet branch sits apart in `ExporterPlanning`. I replace `Ecrire` with a small class, `TSortiesPlanning`, which holds the chart and writes any of the four formats. The report is prepared only when a PDF or a PNG is asked for, so a run with just a `.csv` still prepares none. `TQRPrinter` records its pages once and replays them on any device, so a PDF and a PNG can share one `Prepare`.

The prepared report is stored in the member only after `Prepare` has returned. If `Prepare` throws for the PDF, a following PNG starts again from a fresh `TQRPlanning` instead of exporting a half-made one. The class is declared after `planning` in `ExporterPlanning`, so the report is destroyed before the windows and the chart it points to, as the local `rapport` is today.

One point remains to be checked: a spreadsheet may now be written after a report has been prepared from the same chart. Preparing the report probably leaves the chart's orders as they were, since the toolbar's own preview prints the range shown by the chart on screen. A run with the PDF first and the spreadsheet second is the case to compare with a spreadsheet exported alone.

Faults fall into two groups. A bad command line, a database that cannot be opened or a plan that cannot be loaded still ends the run with one line and 1. A fault while writing one file is now caught inside the loop, so that a locked spreadsheet does not cost the user the PDF. The exit code is then 1 even if the other files are fine. With several files the line starts with the name, for instance `« plan.xlsx » : ` followed by the message; with one file the text is the same as today.

I considered making the run all or nothing by deleting the files already written when a later one fails. That would also destroy a good file from an earlier run that has just been replaced, which is worse than an incomplete set. The two catch clauses would now be needed in two places, so I move their wording into `LigneErreur`. It returns the message of an `EErreur` as it is, and puts the present introduction, `Erreur pendant l'export du planning : `, before any other exception.

Tests should pin down several things. Two files of different kinds are both written with exit code 0, and each of them uses the dates given by `--du` and `--au`. An unknown suffix in second place returns 1 and leaves the first file unwritten. A second file in a folder that does not exist returns 1, gives one line naming that file, and still leaves the first one in place. The same path spelled in two ways gives one file and no error, and the existing single-file cases should pass unchanged.

@@ -1,9 +1,13 @@
 #include "app/exportplanning.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/constantes.h"
 #include "app/lignecommande.h"
@@ -32,12 +36,46 @@
 // Line breaks, like every run of white space, become one space.
 QString UneLigne(const QString& ch) { return ch.simplified(); }
 
+// A fault as the one line the user reads: the program's own messages as they are, any other
+// exception with an introduction.
+QString LigneErreur(const std::exception& e) {
+  if (const auto* erreur = dynamic_cast<const EErreur*>(&e)) return UneLigne(erreur->Message());
+  return QStringLiteral("Erreur pendant l'export du planning : ") + UneLigne(QString::fromUtf8(e.what()));
+}
+
 TDateTime LireDate(const QStringList& parametres, const QString& chSwitch) {
   const QString ch = ValeurParametre(parametres, chSwitch);
   const QDate d = QDate::fromString(ch, QStringLiteral("dd/MM/yyyy"));
   if (!d.isValid())
     throw EErreur(QStringLiteral("Date illisible après %1 : « %2 » (attendu JJ/MM/AAAA).").arg(chSwitch, ch));
   return DateHeure::DepuisQDate(d);
+}
+
+// Two spellings of one path ("plan.pdf" and "./plan.pdf") give the same text.
+QString CheminComplet(const QString& chFichier) {
+  return QDir::cleanPath(QFileInfo(chFichier).absoluteFilePath());
+}
+
+// One request per file of the command line, the export switch being given once for each, all
+// over the same period. A file named twice counts once; a fault in any name refuses them all.
+std::vector<TDemandeExport> LireDemandes(const QStringList& parametres) {
+  const TDemandeExport premiere = LireDemandeExport(parametres);
+  std::vector<TDemandeExport> demandes{premiere};
+  const QStringList programme = parametres.mid(0, 1);
+  for (int i = 1; i < parametres.size(); ++i) {
+    if (!ParametrePresent(programme + parametres.mid(i, 1), Switch::ExporterPlanning)) continue;
+    // This switch and its file alone: the period comes from the whole command line.
+    TDemandeExport demande = LireDemandeExport(programme + parametres.mid(i, 2));
+    demande.bPeriode = premiere.bPeriode;
+    demande.Du = premiere.Du;
+    demande.Au = premiere.Au;
+    const QString chChemin = CheminComplet(demande.Fichier);
+    const bool bDejaDemande =
+        std::any_of(demandes.cbegin(), demandes.cend(),
+                    [&chChemin](const TDemandeExport& d) { return CheminComplet(d.Fichier) == chChemin; });
+    if (!bDejaDemande) demandes.push_back(demande);
+  }
+  return demandes;
 }
 
 // A local path (no "host:" before it, a drive letter aside) that does not exist: the
@@ -89,7 +127,7 @@
   }
 
   // The plan read as the planning window reads it, read-only, over the toolbar's period
-  // or the one given, at zoom 1.
+  // or the one given, at zoom 1. Called once in a run: all its files show the same plan.
   TPlanning* Charger(const TDemandeExport& demande) {
     TDBPlanningZephon* chart = FormPlanning->DBPlanning1;
     chart->resize(TailleGraphique);
@@ -110,12 +148,44 @@
   std::unique_ptr<TFormToolBar> FBarre;
 };
 
-void Ecrire(const TQRPrinter& pages, const TDemandeExport& demande) {
-  if (demande.Format == TFormatExport::PNG)
-    pages.ExporterPNG(demande.Fichier, DpiPNG);
-  else
-    pages.ExporterPDF(demande.Fichier);
-}
+// The files of one run, all made from the one loaded chart, which must outlive this object.
+class TSortiesPlanning {
+ public:
+  explicit TSortiesPlanning(TPlanning* xGraphique) : FGraphique(xGraphique) {}
+
+  void Ecrire(const TDemandeExport& demande) {
+    switch (demande.Format) {
+      case TFormatExport::PDF:
+        Pages().ExporterPDF(demande.Fichier);
+        break;
+      case TFormatExport::PNG:
+        Pages().ExporterPNG(demande.Fichier, DpiPNG);
+        break;
+      case TFormatExport::XLSX:
+      case TFormatExport::CSV:
+        EcritTableur(TableauPlanning(*FGraphique), demande.Fichier);
+        break;
+    }
+  }
+
+ private:
+  // The report's pages, prepared for the first file that needs them and replayed for the
+  // next; a report whose preparation failed is not kept.
+  const TQRPrinter& Pages() {
+    if (!FRapport) {
+      auto rapport = std::make_unique<TQRPlanning>();
+      rapport->Graphique = FGraphique;
+      rapport->PlageDebutImp = FGraphique->DebutAffiche();
+      rapport->PlageFinImp = FGraphique->FinAffiche();
+      rapport->Prepare();
+      FRapport = std::move(rapport);
+    }
+    return *FRapport->QRPrinter();
+  }
+
+  TPlanning* FGraphique;
+  std::unique_ptr<TQRPlanning> FRapport;
+};
 
 }  // namespace
 
@@ -123,6 +193,7 @@
   return ParametrePresent(parametres, Switch::ExporterPlanning);
 }
 
+// One file and the period; LireDemandes goes over the other files of the command line.
 TDemandeExport LireDemandeExport(const QStringList& parametres) {
   TDemandeExport demande;
   demande.Fichier = ValeurParametre(parametres, Switch::ExporterPlanning);
@@ -155,24 +226,24 @@
 
 int ExporterPlanning(const QStringList& parametres, QTextStream& erreurs, const QString& chCheminBaseDefaut) {
   try {
-    const TDemandeExport demande = LireDemandeExport(parametres);
+    const std::vector<TDemandeExport> demandes = LireDemandes(parametres);
     TPlanningExport planning(chCheminBaseDefaut);
-    if (demande.Format == TFormatExport::XLSX || demande.Format == TFormatExport::CSV) {
-      EcritTableur(TableauPlanning(*planning.Charger(demande)), demande.Fichier);
-      return 0;
-    }
-    TQRPlanning rapport;
-    rapport.Graphique = planning.Charger(demande);
-    rapport.PlageDebutImp = rapport.Graphique->DebutAffiche();
-    rapport.PlageFinImp = rapport.Graphique->FinAffiche();
-    rapport.Prepare();
-    Ecrire(*rapport.QRPrinter(), demande);
-    return 0;
-  } catch (const EErreur& e) {
-    erreurs << UneLigne(e.Message()) << Qt::endl;
+    // The period is the same in every request.
+    TSortiesPlanning sorties(planning.Charger(demandes.front()));
+    int iCode = 0;
+    for (const TDemandeExport& demande : demandes) {
+      try {
+        sorties.Ecrire(demande);
+      } catch (const std::exception& e) {
+        // The other files are still written; among several, the line names the one that failed.
+        if (demandes.size() > 1) erreurs << QStringLiteral("« %1 » : ").arg(UneLigne(demande.Fichier));
+        erreurs << LigneErreur(e) << Qt::endl;
+        iCode = 1;
+      }
+    }
+    return iCode;
   } catch (const std::exception& e) {
-    erreurs << QStringLiteral("Erreur pendant l'export du planning : ") << UneLigne(QString::fromUtf8(e.what()))
-            << Qt::endl;
+    erreurs << LigneErreur(e) << Qt::endl;
   }
   return 1;
 }
